The value curves trust their breakpoint tables completely. If someone mistypes a point while retuning one, so that its x is out of order, its y drops, or a 0..1 level ends up above 1, the program still builds and the control quietly gives wrong values. We want such a mistake in any of the curve tables to stop the build, with an error that points at the table concerned. Tables on the percent scale and on the 0..1 scale must not be confused either. Today's tables must be accepted unchanged, and curve results must stay exactly as they are.

The curves here are thin wrappers around table lookups. `RangeTable` and `UnitTable` multiply the clamped x by 100 and call `InterpolatePoints`, `GeometricRangeTable` does the same through `InterpolatePointsGeometric`, and `BalanceParamCurve` looks up the clamped x directly. All of them assume a well-formed table, and nothing in these functions checks that assumption. The final clamp makes it worse, because it turns many wrong results into plausible ones.

The main assumption is that x rises. `InterpolatePoints` finds its segment with `FirstPointReachingSorted`, which is a bisection, so a point out of order can send it to the wrong segment. The interpolation then divides by `b.x - a.x`. If the first two points share x = 0, a lookup at t = 0 computes 0 / 0 and gives NaN.

A concrete case is the attack table, where t = 50 should land on (50, 206.625). Suppose that point is mistyped as (5, 206.625). For x = 0.5 the bisection then ends at the next point, (55, 338.3333), and takes the mistyped point as the lower end. The fraction is (50 - 5) / (55 - 5) = 0.9, so the present code returns about 325.16 ms instead of 206.625 ms. That lies well inside the usual range, so the clamp does not touch it and the build says nothing. With the new check, the comparison of 5 with the preceding x of 45 fails, and the build stops at the assertion that names `kEnvAttackPoints`.

The second case concerns the tables that `UnitTable` reads. If the last PWM amount, 0.945437, is typed as 9.45437, x = 1 gives 1 today, because `Clamp01` flattens the result, and part of the control's travel before it saturates too. `IsUnitTable` rejects that table because its last y is above 1. Since y never falls in an accepted table, comparing the first y with 0 and the last y with 1 bounds all the values in between.

The geometric tables need one more property. Interpolation on the logarithm applies only to a rising segment whose lower y is above 0, and other segments are interpolated linearly. A stray 0 at the start of a frequency table would therefore change the shape of its first segment without any error. `IsGeometricTable` requires the first y to be above 0, and the rule that y never falls extends this to the remaining points. I use the same predicate for `kVcfCutoffPoints`, since `VcfCutoffCurve` interpolates in `kVcfCutoffLog2` and a logarithm needs a frequency above 0.

I do this with `static_assert` and not with a runtime check. The tables are `constexpr` and `std::span` works in constant expressions, so the compiler can do the whole job. A runtime check would add cost to lookups that the voices probably make very often, and it would raise the question of what a curve should return for a broken table. Sorting or repairing a table on the fly would only hide the typing error.

Each table gets its own assertion, so that the compiler's error names the table. One combined condition would be shorter, but it would leave the maintainer searching through about twenty tables. I keep the assertions beside the helper or curve that reads the tables, because the required property follows from how the table is read. The cutoff assertion sits inside `VcfCutoffCurve`, just before the division that depends on it.

The scale of x matters as well. Most tables run from 0 to 100, while the balance and glide tables run from 0 to 1. `IsCurveTable` therefore takes the expected last x and requires an exact match, along with a first x of exactly 0. A balance table rewritten in percent would rise correctly and still be wrong, and the exact match catches it. Exact comparison of doubles is safe here, because 0, 1 and 100 are written as literals and are represented exactly.

There are a few details to get right. Equal neighbouring y values must pass, because several tables contain plateaus, so the test on y is `>=` while the test on x is a strict `>`. Both are written as negated comparisons, so a NaN coordinate is rejected too. A table with fewer than two points fails before any segment is looked at. One limit remains: `std::log2` is not usable in a constant expression in this version of the language, so the assertion does not compare `kVcfCutoffLog2` with the frequencies. The existing tests recompute those values, so that pairing is already covered.

No function computes anything differently, so results at run time stay the same. The present tables satisfy all the conditions, including the negative start of `kVco2FinePoints`, which only has to rise. A successful build is itself the main test. It is also worth swapping two points locally, and raising a unit value above 1, to confirm that compilation fails at the expected assertion. Existing tests of curve values should pass without any adjustment.

@@ -7,6 +7,35 @@
 
 namespace cv9 {
 namespace {
+
+// The table checks run in the compiler: a table that breaks one stops the build.
+
+// True when x starts at 0, rises at every point and ends at lastX, and y never falls. The segment
+// search and the division by the segment's width rely on the rising x; the exact ends tell a percent
+// table (lastX = 100) from one in the normalized value (lastX = 1).
+constexpr bool IsCurveTable(std::span<const ParamPoint> points, double lastX)
+{
+  if (points.size() < 2 || points.front().x != 0.0 || points.back().x != lastX)
+    return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // The negated comparisons also reject a NaN coordinate.
+    if (!(points[i].x > points[i - 1].x) || !(points[i].y >= points[i - 1].y))
+      return false;
+  }
+  return true;
+}
+
+// A percent table whose y is above 0 throughout (y never falls, so the first one decides).
+constexpr bool IsGeometricTable(std::span<const ParamPoint> points)
+{
+  return IsCurveTable(points, 100.0) && points.front().y > 0.0;
+}
+
+// A percent table whose y stays in 0..1, so that UnitTable's clamp flattens none of it.
+constexpr bool IsUnitTable(std::span<const ParamPoint> points)
+{
+  return IsCurveTable(points, 100.0) && points.front().y >= 0.0 && points.back().y <= 1.0;
+}
 
 // Interpolation at t in the segment that ends at the first point reaching t, geometric (on the
 // logarithm) on a rising segment whose lower y is above 0.
@@ -36,6 +65,23 @@
   return std::clamp(InterpolatePoints(points, 100.0 * Clamp01(x)), lo, hi);
 }
 
+// The tables read through RangeTable.
+static_assert(IsCurveTable(kEnvAttackPoints, 100.0));
+static_assert(IsCurveTable(kEnv1DecayPoints, 100.0));
+static_assert(IsCurveTable(kEnv1ReleasePoints, 100.0));
+static_assert(IsCurveTable(kEnv2DecayPoints, 100.0));
+static_assert(IsCurveTable(kEnv2ReleasePoints, 100.0));
+static_assert(IsCurveTable(kLfo1DelayPoints, 100.0));
+static_assert(IsCurveTable(kVcfEnvAmountPoints, 100.0));
+static_assert(IsCurveTable(kVcfLfoAmountPoints, 100.0));
+static_assert(IsCurveTable(kVco2FinePoints, 100.0));
+static_assert(IsCurveTable(kVcoModEnvPoints, 100.0));
+static_assert(IsCurveTable(kVcoModLfoPoints, 100.0));
+
+// The tables read through GeometricRangeTable.
+static_assert(IsGeometricTable(kHpfCutoffPoints));
+static_assert(IsGeometricTable(kLfo1RatePoints));
+
 double GeometricRangeTable(std::span<const ParamPoint> points, double x, double lo, double hi)
 {
   return std::clamp(InterpolatePointsGeometric(points, 100.0 * Clamp01(x)), lo, hi);
@@ -48,6 +94,13 @@
   return Clamp01(InterpolatePoints(points, 100.0 * Clamp01(x)));
 }
 
+// The tables read through UnitTable.
+static_assert(IsUnitTable(kDynamicsTimePoints));
+static_assert(IsUnitTable(kEnvSustainPoints));
+static_assert(IsUnitTable(kPwmAmountPoints));
+static_assert(IsUnitTable(kVcaLevelPoints));
+static_assert(IsUnitTable(kVcaLfoAmountPoints));
+
 } // namespace
 
 double InterpolatePointsGeometric(std::span<const ParamPoint> points, double t)
@@ -58,6 +111,10 @@
 // The balance table's x is already 0..1, so there is no ×100 and no output clamp; min and max are
 // ignored.
 double BalanceParamCurve(double x, double, double) { return InterpolatePoints(kBalancePoints, Clamp01(x)); }
+
+// The two tables whose x is the normalized value itself.
+static_assert(IsCurveTable(kBalancePoints, 1.0));
+static_assert(IsCurveTable(kGlideTimePoints, 1.0));
 
 double DynamicsTimeParamCurve(double x, double, double) { return UnitTable(kDynamicsTimePoints, x); }
 
@@ -131,6 +188,8 @@
   const std::size_t i = VcfCutoffSegmentEnd(&ParamPoint::x, t);
   const ParamPoint& a = kVcfCutoffPoints[i - 1];
   const ParamPoint& b = kVcfCutoffPoints[i];
+  // x rises, so the divisor is above 0; every frequency is above 0, so each has a logarithm.
+  static_assert(IsGeometricTable(kVcfCutoffPoints));
   const double f = (t - a.x) / (b.x - a.x);
   // Linear in log2, then exp2, is geometric interpolation. Example t = 17.5: segment (15, 20)–(20,
   // 55.6), f = 0.5, giving sqrt(20 × 55.6) ≈ 33.35 Hz.
